The folders page can lose stored folders when reading the settings fails. If the page opens and the backup or user folder cannot be read, its edit stays blank, and the next save stores that blank over a folder the user never saw. Likewise, if putting the stored folders back on Cancel fails, closing the page still saves what the user just abandoned. A blank left by a failed read must not replace a stored folder, and a cancelled page must stay cancelled even when that read fails. Folders the user clears after seeing them must still be saved as empty.

The constructor calls ReadFolders inside ShowFailures, so a failing read is shown as an error and the page opens anyway. ReadFolders fills three edits one after the other, and an exception from GetSetting leaves the current edit and the ones after it untouched. At construction, untouched means blank. Nothing records that this blank is a missed read and not an empty stored folder.

Post then takes the text of the three edits as it stands and writes whatever FolderSettingsToWrite returns. That function leaves out an empty catalogue exports folder, but it always returns the user and backup folders, even empty. So a missed read of either one ends as an empty setting in the table. The page also writes when it is closed, so the user does not even have to press OK.

Take a workstation PC7 with PC7.BackupFolder holding D:\backup and PC7.userdir holding D:\pc7, and suppose that reading PC7.BackupFolder raises while the page opens. Both edits stay blank, and under the present lines Post stores an empty text in both settings. With the new lines, Post notices that neither edit has shown its stored folder. It reads D:\pc7 and D:\backup into them and writes those same values back. If the user has typed E:\save into eBackupFolder in the meantime, that text is kept and written, and only eUserDir is read again.

I need to know, for each edit, whether its stored folder has been shown, because one read can succeed and the next one fail. A single flag for the page would treat a backup folder that was read and then deliberately cleared like one that was never read. A new member would need the class declaration to change, so I keep the mark as a dynamic property on the edit itself. ShowStoredFolder sets the text and the mark together. Its argument is evaluated before the call, so a GetSetting that raises leaves the mark unset.

Another way would be to drop blank values from the loop in Post. That would also drop the blanks a user wants, and it would have to match each token back to its edit. Reading the missed folder again avoids both problems, and it shows the user the value that is kept. If the second read fails too, the exception leaves Post before the first SetSetting, so no folder is overwritten. The caller then has to deal with a raise from Post, which the configuration pages already use for a refused save; how the window reacts to one while closing still has to be checked.

A setting that does not exist yet needs care. The catalogue folder already tests SettingExists before GetSetting, and I move that pair into StoredFolder so that Post can use it too. For a workstation without a userdir setting, the late read therefore gives an empty text and Post still writes the empty value as it does now. I leave the plain GetSetting calls for the other two folders in ReadFolders, so what opening the page reports does not change. Once every write has succeeded, both edits count as shown. Otherwise, a folder typed after a missed read, saved and then cleared would come back from the table at the next save.

Cancel has the same weakness in another form. It sets m_cancelled only after ReadFolders returns, so an exception there leaves the flag false, and closing the page saves the text the user wanted to abandon. Setting the flag first is safe, because setText does not emit textEdited and so reading the folders back cannot clear it. The exception still reaches the caller as before.

A test should make the first read fail, let the settings be readable again, call Post and expect both stored folders unchanged. It should also check that a folder typed after the failed read is stored, and that one cleared after a good read is stored empty. For Cancel, it should type a folder, make the read raise, close the page and expect the stored value to remain.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Property of an edit that has shown its stored folder; without it, a blank edit says nothing about
+// what is stored.
+constexpr char FolderShown[] = "folderShown";
+
+// A setting that does not exist gives an empty text.
+QString StoredFolder(const QString& token)
+{
+    return SettingExists(token) ? GetSetting(token) : QString();
+}
+
+void ShowStoredFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(folder);
+    edit->setProperty(FolderShown, true);
+}
+
+} // namespace
 
 TfrmConfigFolders::TfrmConfigFolders(db::DataSet* config, QString workstationId, QWidget* parent)
     : QWidget(parent), m_workstation(std::move(workstationId))
@@ -70,6 +90,7 @@
     eUserDir = new QLineEdit(this);
     eUserDir->setObjectName(QStringLiteral("eUserDir"));
     withButton(QStringLiteral("User directory"), eUserDir);
+    // The page opens even when this fails; Post reads again the folders that were missed.
     ShowFailures([this] { ReadFolders(); });
     // textEdited is not emitted by setText, so reading the stored folders back does not clear the
     // flag. The documents edit is left out because Post does not write it.
@@ -83,9 +104,9 @@
     const QString catalog = prefix + QStringLiteral("folder_catalogexports");
     // This setting may not exist yet, since Post leaves it out while its edit is empty; it then
     // shows as an empty text.
-    eCatalogExports->setText(SettingExists(catalog) ? GetSetting(catalog) : QString());
-    eBackupFolder->setText(GetSetting(prefix + QStringLiteral("BackupFolder")));
-    eUserDir->setText(GetSetting(prefix + QStringLiteral("userdir")));
+    ShowStoredFolder(eCatalogExports, StoredFolder(catalog));
+    ShowStoredFolder(eBackupFolder, GetSetting(prefix + QStringLiteral("BackupFolder")));
+    ShowStoredFolder(eUserDir, GetSetting(prefix + QStringLiteral("userdir")));
 }
 
 void TfrmConfigFolders::choose(QLineEdit* edit)
@@ -101,17 +122,30 @@
 
 void TfrmConfigFolders::Post()
 {
+    // These two are written even when empty, so a blank left by a failed read is filled from the
+    // settings first. Should that fail again, it raises before anything is written.
+    const QString prefix = m_workstation + QLatin1Char('.');
+    auto readIfMissed = [](QLineEdit* edit, const QString& token) {
+        if (!edit->property(FolderShown).toBool() && edit->text().isEmpty())
+            ShowStoredFolder(edit, StoredFolder(token));
+    };
+    readIfMissed(eUserDir, prefix + QStringLiteral("userdir"));
+    readIfMissed(eBackupFolder, prefix + QStringLiteral("BackupFolder"));
     // The user folder goes before the backup folder here; both are QString, so swapping them would
     // compile and store each under the other's token.
     for (const SettingWrite& w :
          FolderSettingsToWrite(m_workstation, eCatalogExports->text(), eUserDir->text(), eBackupFolder->text()))
         SetSetting(w.token, w.value);
+    // What is stored is now what the edits show, so clearing one later counts.
+    for (QLineEdit* e : {eUserDir, eBackupFolder})
+        e->setProperty(FolderShown, true);
 }
 
 void TfrmConfigFolders::Cancel()
 {
+    // Set first: when the reading raises, closing must still not write what was abandoned.
+    m_cancelled = true;
     ReadFolders();
-    m_cancelled = true;
 }
 
 void TfrmConfigFolders::OnCloseQuery(bool&)
